The ScrollToChild tests promise more than they check. The content is only as tall as the view, so vertical centring is never exercised, not even in the case marked as scrolling only vertically. Every horizontal case starts at position 0, so nothing shows that the helper moves from where the scroll already stands. The call without a child runs after the scroll view has been taken away, and neither empty case checks the position. A broken helper could pass. Make these tests pin both axes, scrolled starts and the two empty cases, keeping every present check.

The helper under test documents a precise contract. On each axis that the view scrolls, the normalized position moves by the child's distance from the viewport's centre, divided by the content's hidden length, and is kept within 0 and 1. An axis with nothing hidden stays where it is, and without a scroll view or a child nothing moves. The present tests claim to cover that contract, but the layout built by MakeScroll and the order of a few calls leave much of it unproved.

The largest gap is the vertical axis. MakeScroll stretches the content between the view's bottom and top anchors with a size delta of 0 in y, so the content is exactly 300 pixels tall behind a view 300 pixels tall. Child adds its offset in x alone, so every child also sits at the vertical centre. The case commented as scrolling only vertically therefore has nothing to scroll vertically, and it asserts only that the horizontal position is 0. A helper that ignored the vertical axis altogether would pass every one of these tests.

The second gap is the starting point. The first test says that centring moves the normalized position by the child's distance, yet each of its cases starts at 0. Moving by an amount from 0 and setting the position to that amount are the same thing there. The case of -150 expects 0, which shows the lower clamp but never a real movement to the left.

The third gap is at the end of the second test. The scroll view reference is cleared first, and only then is ScrollToCenter called with an empty child. That call has no scroll view to move, so it says nothing about an empty child on a working view. After both calls only the console is checked, so a helper that quietly moved the scroll would go unnoticed, although the comment there promises that nothing happens.

To exercise the vertical axis, the fixture has to make content taller than the view. The obvious small step is to keep the stretched anchors and raise the size delta, but the pivot at half height would make the content grow both up and down. Content 700 pixels tall would then start with 200 of its 400 hidden pixels below the view, at a vertical position of 0.5, while the fixture's comment speaks of a start at 0. Anchoring the content at the view's bottom left, with its pivot at the same corner, gives a start of 0 on both axes from the layout itself, and the size delta becomes simply the content's size.

That change is harmless for the cases that want content of the view's height. With a size of 1000 by 300, the content still spans the view from bottom to top and still starts at its left edge, so the horizontal figures stay as they are. The content narrower than the view also keeps its pivot at the left, so its horizontal bounds do not change either. I keep the explicit SetHorizontalNormalizedPosition(0) call, because it does no harm and is not part of the problem.

Child takes a Vector2 instead of a single float, so that a test can place the child off centre on both axes. Its comment also needs mending. It says that the offset holds while the content is scrolled to 0, but the function sets the world position relative to the view's position, so the offset holds at whatever scroll the content has when the child is made. That is exactly what I need in order to place a child after the view has been scrolled.

For the starting point, the table of cases gains a start value that is applied before the child is made. The content is 1000 pixels wide behind a view of 400, so 600 pixels are hidden. From a start of 0.5, a child 150 pixels left of the centre must give 0.5 - 150/600 = 0.25. A helper that set the position instead of moving it would compute -0.25, clamp it to 0 and fail. Under the present table the same child starts from 0, and both helpers give 0. The mirrored child gives 0.75, a child already in the centre stays at 0.5, and one 2000 pixels to the left clamps to 0.

For both axes together I use content of 1000 by 700, which hides 600 pixels across and 400 vertically. The hidden lengths differ on purpose, so a helper that divided by the wrong one would be caught. A child at (300, 100) must give 0.5 and 0.25, because a vertical position of 0 shows the bottom edge and a child above the centre raises it. I also check that this child really ends up at the view's centre, which is what a user sees. A second child at (-150, 200) then gives 0.25 and 0.75, and a third far below drives the vertical position to 0 while the horizontal one stays.

The axes that do not scroll deserve the same honesty. With the taller content, the view that scrolls only vertically must reach 0.25 for a child 100 pixels up, while its horizontal position remains 0 even though the child is 500 pixels to the right. The mirrored view, which scrolls only horizontally, must reach 0.5 and keep its vertical position at 0 although 400 pixels are hidden there. The content smaller than the view keeps its comparison with the earlier position, now with a child that is off centre on both axes.

For the empty cases, I note the position once the child has been centred, call the helper with an empty child while the scroll view is still set, and compare. Then the scroll view is cleared, the child at -500 is tried, and the position is compared again through the fixture's own reference. These comparisons can be exact, since nothing is allowed to write to the scroll between the two reads. The computed positions keep the tolerance of 1e-4 that the file already uses, and world positions get a hundredth of a pixel.

No existing expectation is dropped or weakened, and the final check that the console is empty still closes the test, now covering the extra call as well. The new figures follow from the documented behaviour of the helper and of ScrollRect, so I expect them to hold with the program as it stands. If a vertical figure failed, that would point to a fault in the helper that these tests have so far been unable to see.

@@ -19,9 +19,9 @@
 
 class ScrollHelpersTest : public Engine::Testing::UiTest {
  protected:
-  // A view of `viewWidth` × 300 pixels whose content, `contentWidth` wide and anchored at
-  // the view's left, starts scrolled to 0.
-  void MakeScroll(float viewWidth, float contentWidth, bool horizontal, bool vertical) {
+  // A view of `viewWidth` × 300 pixels whose content, `contentSize` large and anchored at
+  // the view's bottom left, starts scrolled to 0 on both axes.
+  void MakeScroll(float viewWidth, Engine::Vector2 contentSize, bool horizontal, bool vertical) {
     canvas = MakeCanvas();
     view = MakeImage("View", *canvas, 500, 500, viewWidth, 300);
     scroll = view->AddComponent<Engine::ScrollRect>();
@@ -32,22 +32,22 @@
     content = contentObject->GetComponent<RectTransform>();
     content->SetParent(&view->transform(), false);
     content->SetAnchorMin({0, 0});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({contentWidth, 0});
+    content->SetAnchorMax({0, 0});
+    content->SetPivot({0, 0});
+    content->SetSizeDelta(contentSize);
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     scroll->SetHorizontalNormalizedPosition(0);
     helper = view->AddComponent<ScrollToChild>();
     helper->ScrollRect = scroll;
   }
-  // A child of the content, 100 pixels wide, whose centre is `fromViewCentre` pixels right
-  // of the view's centre while the content is scrolled to 0.
-  Ref<RectTransform> Child(float fromViewCentre) {
+  // A child of the content, 100 × 100 pixels, whose centre is `fromViewCentre` pixels right
+  // of and above the view's centre as the content is scrolled now.
+  Ref<RectTransform> Child(Engine::Vector2 fromViewCentre) {
     auto child = SceneObject::Create("Item", Engine::TransformKind::Rect)->GetComponent<RectTransform>();
     child->SetParent(content.Get(), false);
     child->SetSizeDelta({100, 100});
-    child->SetPosition(view->transform().Position() + Engine::Vector3{fromViewCentre, 0, 0});
+    child->SetPosition(view->transform().Position() + Engine::Vector3{fromViewCentre});
     return child;
   }
 
@@ -59,34 +59,69 @@
 
 TEST_F(ScrollHelpersTest, CentringAChildMovesTheNormalizedPositionByItsDistance) {
   struct Case {
+    float start;
     float fromViewCentre;
     float position;
   };
-  const Case cases[] = {{500, 500.0f / 600}, {-150, 0}, {0, 0}, {2000, 1}};
+  const Case cases[] = {
+      {0, 500, 500.0f / 600}, {0, -150, 0}, {0, 0, 0}, {0, 2000, 1},
+      // Already scrolled: the distance counts from there, to either side.
+      {0.5f, -150, 0.25f}, {0.5f, 150, 0.75f}, {0.5f, 0, 0.5f}, {0.5f, -2000, 0},
+  };
   for (const auto& c : cases) {
-    MakeScroll(400, 1000, true, false);
-    helper->SetChild(Child(c.fromViewCentre));
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.position, 1e-4f) << c.fromViewCentre;
+    MakeScroll(400, {1000, 300}, true, false);
+    scroll->SetHorizontalNormalizedPosition(c.start);
+    helper->SetChild(Child({c.fromViewCentre, 0}));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.position, 1e-4f)
+        << c.fromViewCentre << " from " << c.start;
   }
 }
 
+TEST_F(ScrollHelpersTest, AViewScrollingBothWaysCentresTheChildOnBothAxes) {
+  MakeScroll(400, {1000, 700}, true, true);  // hides 600 pixels across and 400 vertically
+  auto child = Child({300, 100});
+  helper->SetChild(child);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(child->Position().x, view->transform().Position().x, 1e-2f);
+  EXPECT_NEAR(child->Position().y, view->transform().Position().y, 1e-2f);
+
+  helper->SetChild(Child({-150, 200}));  // from there, left and up
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+
+  helper->SetChild(Child({0, -2000}));  // no further than the bottom edge
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+}
+
 TEST_F(ScrollHelpersTest, AxesThatDoNotScrollOrHaveNothingHiddenStay) {
-  MakeScroll(400, 1000, false, true);  // scrolls only vertically
-  helper->SetChild(Child(500));
+  MakeScroll(400, {1000, 700}, false, true);  // scrolls only vertically
+  helper->SetChild(Child({500, 100}));
   EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
 
-  MakeScroll(400, 300, true, true);  // content smaller than the view: nothing to divide by
+  MakeScroll(400, {1000, 700}, true, false);  // scrolls only horizontally
+  helper->SetChild(Child({300, 100}));
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+
+  MakeScroll(400, {300, 300}, true, true);  // content no larger than the view: nothing to divide by
   const Engine::Vector2 before = scroll->NormalizedPosition();
-  helper->SetChild(Child(100));
+  helper->SetChild(Child({100, 100}));
   EXPECT_EQ(scroll->NormalizedPosition(), before);
 
-  MakeScroll(400, 1000, true, false);
+  MakeScroll(400, {1000, 300}, true, false);
   helper->Duration = 3;  // changes nothing: the scroll is immediate
-  helper->ScrollToCenter(Child(500));
+  helper->ScrollToCenter(Child({500, 0}));
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 500.0f / 600, 1e-4f);
+  const Engine::Vector2 centred = scroll->NormalizedPosition();
+  helper->ScrollToCenter({});  // no child: nothing
+  EXPECT_EQ(scroll->NormalizedPosition(), centred);
   helper->ScrollRect = {};
-  helper->ScrollToCenter(Child(-500));  // no scroll view: nothing
+  helper->ScrollToCenter(Child({-500, 0}));  // no scroll view: nothing
   helper->ScrollToCenter({});
+  EXPECT_EQ(scroll->NormalizedPosition(), centred);
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
